When the pitch table's rounding drifts, the failing checks on entries 69 and 81, and on each entry against its neighbour, show only nearly equal doubles, plus a bare index in the neighbour loops. Whoever reads the failure must work out the drift by hand. These failures should state the distance in ulps, and the neighbour checks should also name the operands. The checks must stay exact.

The pitch table test pins down accumulated rounding, so the quantity it cares about is a number of ulps: entry 69 is to be 18 above 440, and entry 81 is to be 20 above 880. The present checks compare with EXPECT_EQ against ulps_above(440.0, 18) and ulps_above(880.0, 20), so a failure presents two doubles that agree in nearly all their digits. The expected count appears only as an argument in the expression text, and the count actually found appears nowhere. The two neighbour loops have the same weakness, and the only context they add is the bare index i.

I want the failure to speak in the test's own unit, so I add is_ulps_above, which returns a ::testing::AssertionResult. It passes on exactly the same condition as before, equality with ulps_above(exact, count), and only a failure does the extra work of measuring the distance. A tolerant comparison such as EXPECT_DOUBLE_EQ would be the wrong direction, because it accepts a few ulps of difference, and those few ulps are what this test exists to catch. The literal comparisons with 440.000000000001 and 880.0000000000023 stay as they are, as a second statement of the same snapshot.

For the distance I divide actual - exact by the size of one ulp at exact, taken as ulps_above(exact, 1) - exact. Near the expected value both the subtraction and the division by a power of two are exact, so the message gives a whole number. For a value that is far off, the result is simply the error in units of that ulp, possibly fractional, which is still useful. Counting steps with std::nextafter until the two values meet would be a poor choice, since a badly wrong table could keep it looping practically for ever. Comparing bit patterns would work too, but it needs a copy into an integer for no gain here.

Suppose entry 69 comes out one ulp too high. Today the first check shows two values just above 440 that differ around the fourteenth decimal. With the new check the message says that the value lies 19 ulps from 440, expected 18. If the entry came out as exactly 440, the message would say 0 ulps, expected 18, which suggests that the table is no longer built by the chain of roundings. A value below the reference gives a negative distance.

The neighbour loops use the same helper with a count of 0. ulps_above(value, 0) never enters its loop and returns value unchanged, so this is still plain equality with the product or the quotient. Their messages now name the entry, the neighbour it is made from, that neighbour's value and facteur, so a broken step can be reworked from the failure text alone. They remain ASSERT checks, so each loop still stops at its first bad entry instead of flooding the output. The passing behaviour of the test does not change, and no new header is needed, because the file already uses gtest and std::nextafter.

@@ -18,6 +18,17 @@
     return value;
 }
 
+// Passes when `actual` is exactly `count` ulps above `exact`. A failure tells
+// how far it really lies, counted in ulps of `exact`, negative when below.
+::testing::AssertionResult is_ulps_above(double actual, double exact, int count) {
+    if (actual == ulps_above(exact, count)) {
+        return ::testing::AssertionSuccess();
+    }
+    const double ulp = ulps_above(exact, 1) - exact;
+    return ::testing::AssertionFailure() << actual << " lies " << (actual - exact) / ulp << " ulps from " << exact
+                                         << ", expected " << count;
+}
+
 TEST(PitchTable, AccumulatesRoundingFromNeighbour) {
     synth::PitchTable table;
     table.build();
@@ -25,15 +36,20 @@
     EXPECT_EQ(table.scale_table[9], 13.75);
     // One multiply or divide per step: the error grows along the table.
     // snapshot: 18 and 20 ulps, as this chain of roundings first gave them.
-    EXPECT_EQ(table.scale_table[69], ulps_above(440.0, 18));
+    EXPECT_TRUE(is_ulps_above(table.scale_table[69], 440.0, 18));
     EXPECT_EQ(table.scale_table[69], 440.000000000001);
-    EXPECT_EQ(table.scale_table[81], ulps_above(880.0, 20));
+    EXPECT_TRUE(is_ulps_above(table.scale_table[81], 880.0, 20));
     EXPECT_EQ(table.scale_table[81], 880.0000000000023);
+    // 0 ulps: each entry is its neighbour's product or quotient to the bit.
     for (int i = 10; i <= 143; ++i) {
-        ASSERT_EQ(table.scale_table[i], table.scale_table[i - 1] * table.facteur) << i;
+        ASSERT_TRUE(is_ulps_above(table.scale_table[i], table.scale_table[i - 1] * table.facteur, 0))
+            << "entry " << i << " from entry " << i - 1 << " (" << table.scale_table[i - 1] << ") x facteur "
+            << table.facteur;
     }
     for (int i = 1; i <= 8; ++i) {
-        ASSERT_EQ(table.scale_table[i], table.scale_table[i + 1] / table.facteur) << i;
+        ASSERT_TRUE(is_ulps_above(table.scale_table[i], table.scale_table[i + 1] / table.facteur, 0))
+            << "entry " << i << " from entry " << i + 1 << " (" << table.scale_table[i + 1] << ") / facteur "
+            << table.facteur;
     }
     EXPECT_NEAR(table.scale_table[143], 31608.5, 0.1);
 }
